When something goes wrong in the list filter, the user learns too little and can lose work. A failed import says only 导入失败, a text file that is not UTF-8 is taken in as garbage, and an import that stops half-way has already thrown away the old list. A database error while counting or running gets no message from the filter, and a broken run leaves its statement beside the row count of an earlier one. Failures should state their reason, a failed import should keep the previous list, and a failed run should keep the previous results.

The controller already has a clear convention for refusals: it shows a message through FPrompts and returns false. The trouble lies in failures that are not refusals. Opening the file can fail for many reasons, but the message is the bare 导入失败. Reading can fail after a successful open, and nobody looks. The count in AddListEntry and the whole run in Start have no handler, so an exception leaves the controller without a message that says what was being attempted.

The import has the worst consequence, because it destroys data. Lines.clear() runs as soon as the file is open, and the comment above it promises only that a failed open leaves the list alone. Once the loop starts, a refusal by AddListEntry returns false at once, with Lines holding whatever was added so far. That path does not call Changed either, so the window may go on showing a list that the controller no longer has.

Take a list holding "1-----YT100-----1单" and a file with the lines YT201, YT202 and YT203, where counting YT202 raises an exception. Under the present lines Lines ends up with one entry for YT201, YT100 is gone, and the exception travels on to the caller. Under the new lines the user reads that YT202 could not be counted and why, then that line 2 stopped the import, and Lines is again exactly "1-----YT100-----1单".

I keep a copy of the old list and put it back on failure. The alternative is to collect the new entries in a separate list and swap it in at the end, but AddListEntry appends to Lines and numbers each entry from Lines.size(), so that would mean reshaping a public method. A QStringList is implicitly shared, so the copy costs next to nothing. I call Changed after restoring, because ProcessMessages runs between entries and the window may have redrawn itself meanwhile.

Encoding is a quieter failure. QString::fromUtf8 never reports an error; it puts U+FFFD in place of bytes that it cannot decode. A buyer name saved as GBK therefore becomes an entry of replacement characters, whose count is almost certainly 0单, and the user is led to believe that the order does not exist. The new lines look for U+FFFD in the decoded text and refuse the file before the old list is touched, with a message that asks for it to be saved as UTF-8.

I considered guessing the encoding and decoding GBK directly, but a wrong guess would bring back the same silent garbage, and a file of waybill numbers is plain ASCII and passes in any case. One consequence has to be accepted: a file whose values are ASCII but which has a single GBK heading line is refused as a whole, where today its numbers come in next to one broken entry. A genuine U+FFFD in the text is also refused, which I find reasonable, since it is usually the trace of an earlier bad conversion.

For reading, readAll returns the bytes that it managed to get, so a share that drops out midway looks like a shorter file. Checking file.error() afterwards separates the two cases. Both the open failure and the read failure now show the file name and errorString() under 导入失败, so a missing file and a denied permission no longer read the same.

An empty file name needs care. The form calls ImportFile(QString()) and relies on hearing 导入失败, or the request for a field first. There is no file to name in that case, so I pass an empty reason and the message stays exactly 导入失败. The small helper that joins a failure and its reason leaves the reason part out when it is empty, which also covers an exception whose what() is blank.

In AddListEntry I wrap the count, together with the ValueList call that feeds it, and refuse the entry when it throws. One could instead add the entry with 0单, since the comment there says that Values ignores the numbers. But 0单 has a meaning for the user: this value has no orders. Showing it when nothing was counted would be a false statement. Refusing fits the existing contract, and Enter probably then leaves the text in the box, as it does for other refusals.

The run in Start has two problems. FStatement is assigned before MyUnXuanZhongAll and MyXuanZhongShow, while FListed is assigned last. Suppose that the previous run listed 12 rows and MyXuanZhongShow now throws: FStatement describes the new run and FListed still says 12. With local variables that are taken over only after ShowStatement has returned, both members keep describing the earlier run, and Start returns false.

The ticks cannot be treated in the same way. MyUnXuanZhongAll has perhaps already cleared them when the next call fails, and I have no earlier selection to restore. Putting the calls in a transaction would be a larger decision about TTradeApi and the grid, so I do not attempt it here. Instead the message tells the truth: before the first ticking call it says that the ticks are unchanged, and from then on it says that they may have changed and asks the user to run the filter again.

I catch std::exception, which is what the data layer's errors probably derive from; that should be confirmed, because an exception of an unrelated type would still pass through. I also assume that what() holds UTF-8 text. These failures go through FPrompts.Error, because they are faults of the system, whereas file problems stay with Inform, where 导入失败 is today. When AddListEntry refuses during an import, the user sees two messages: the first gives the cause and the second gives the place and the fate of the list.

Callers notice only the failure paths. An exception that used to leave Enter, AddListEntry, ImportFile or Start from these calls now becomes a message and false. The form keeps the result of Start in a variable, so a failed run presumably leaves the window open, which is what the user needs for another attempt. The entry format, the field checks and the summary after a successful run are unaffected.

Tests should pin down the list after a failed import, using a SearchKey callback that throws for the second value with a search field chosen, and expect the old lines and a message that names line 2. A file with invalid UTF-8 bytes should return false and leave Lines alone, and an empty file name should still give exactly 导入失败. For Start, a ShowStatement that throws after one good run should return false, report one error and leave Statement() and Listed() at the values of the good run.

@@ -4,7 +4,9 @@
  * Lines with its number and count, and Values reads it back from there, so hand edits of the list
  * take part in the run. Enter, ImportFile and Start refuse to work while Field is empty. ValueList
  * widens a value by its search key both for the count and for the final statement, so the two look
- * for the same values.
+ * for the same values. An error raised while counting or running is shown to the user and answered
+ * with false: a failed import leaves the old list in place, and a failed run leaves FStatement and
+ * FListed as the last finished run set them.
  */
 #include "orders/workspace/filters/filter_by_list_controller.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 const QString FilterByListFieldError = QStringLiteral("筛选字段异常,请核查,程序退出.");
+
+// What could not be done, with the reason below it when one is known.
+QString FilterByListFailure(const QString &what, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral("\n\n原因: ") + detail;
+}
+
+QString FilterByListFailure(const QString &what, const std::exception &error)
+{
+    return FilterByListFailure(what, QString::fromUtf8(error.what()));
+}
 
 // The Pinduoduo shops' search key: of a name, of a mobile number's last eight digits.
 QString FilterByListPddKey(const QString &field, const QString &value)
@@ -115,7 +131,14 @@
     // The count belongs to the moment of adding. With two lines present and no match, the next one
     // reads "3-----YT123-----0单"; Values ignores both numbers, so they need not be kept up to
     // date.
-    const int count = TListFilter::Count(TfrmClientDm::Instance().MainConnection(), Field, ValueList(value));
+    int count = 0;
+    try {
+        count = TListFilter::Count(TfrmClientDm::Instance().MainConnection(), Field, ValueList(value));
+    } catch (const std::exception &e) {
+        // Adding it with "0单" would read like a value without orders, so it is refused instead.
+        FPrompts.Error(Caption, FilterByListFailure(QStringLiteral("查询订单数量失败,该内容未加入列表: %1").arg(value), e));
+        return false;
+    }
     Lines << QString::number(Lines.size() + 1) + Separator + value + Separator + QString::number(count) + QStringLiteral("单");
     return true;
 }
@@ -128,19 +151,47 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        FPrompts.Inform(Caption, QStringLiteral("导入失败"));
-        return false;
-    }
-    // The old list is dropped only once the file is open; a failed open leaves it as it was.
+        // Without a file name there is no file to name and no reason worth showing.
+        QString reason;
+        if (!fileName.isEmpty())
+            reason = QStringLiteral("%1\n%2").arg(fileName, file.errorString());
+        FPrompts.Inform(Caption, FilterByListFailure(QStringLiteral("导入失败"), reason));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // After a read error readAll still returns the bytes it got, which would pass for a shorter file.
+    if (file.error() != QFile::NoError) {
+        const QString reason = QStringLiteral("%1\n%2").arg(fileName, file.errorString());
+        FPrompts.Inform(Caption, FilterByListFailure(QStringLiteral("导入失败"), reason));
+        return false;
+    }
+    const QString text = QString::fromUtf8(content);
+    // Bytes that are not UTF-8 (a text saved as GBK, say) come out as U+FFFD and would match no order.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        const QString reason = QStringLiteral("文件不是 UTF-8 编码,请另存为 UTF-8 后再导入.");
+        FPrompts.Inform(Caption, FilterByListFailure(QStringLiteral("导入失败"), reason));
+        return false;
+    }
+    // The old list is dropped only once the text is readable, and is kept aside until the end so that
+    // an import stopped half-way can put it back.
+    const QStringList previous = Lines;
     Lines.clear();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         // Trimming also removes the carriage return that Windows line ends leave after the split.
         const QString value = line.trimmed();
         if (value.isEmpty())
             continue;
-        if (!AddListEntry(value))
+        if (!AddListEntry(value)) {
+            // AddListEntry has told the cause; the place and the state of the list are told here.
+            Lines = previous;
+            if (Changed)
+                Changed();
+            FPrompts.Inform(Caption, QStringLiteral("导入失败: 第 %1 行未能加入,列表已恢复为导入前的内容.").arg(number));
             return false;
+        }
         if (ProcessMessages)
             ProcessMessages();
     }
@@ -190,13 +241,28 @@
     // Keys are mixed in with the entries here, which is why the summary counts entries and not
     // values.
     QStringList values;
-    for (const QString &entry : entries)
-        values << ValueList(entry);
-    FStatement = TListFilter::Build(ActiveTab ? ActiveTab() : std::nullopt, Field, values);
-    FApi.MyUnXuanZhongAll();
-    FApi.MyXuanZhongShow(true, FStatement.Sql, FStatement.Params);
-    // Without ShowStatement the run still completes and reports 0 rows.
-    FListed = ShowStatement ? ShowStatement(FStatement) : 0;
+    TListFilterStatement statement;
+    int listed = 0;
+    bool ticksTouched = false;
+    try {
+        for (const QString &entry : entries)
+            values << ValueList(entry);
+        statement = TListFilter::Build(ActiveTab ? ActiveTab() : std::nullopt, Field, values);
+        // From here on a failure may leave the orders unticked or ticked in part.
+        ticksTouched = true;
+        FApi.MyUnXuanZhongAll();
+        FApi.MyXuanZhongShow(true, statement.Sql, statement.Params);
+        // Without ShowStatement the run still completes and reports 0 rows.
+        listed = ShowStatement ? ShowStatement(statement) : 0;
+    } catch (const std::exception &e) {
+        const QString what = ticksTouched ? QStringLiteral("筛选失败,订单的勾选状态可能已改变,请重新筛选.")
+                                          : QStringLiteral("筛选失败,订单的勾选状态未改变.");
+        FPrompts.Error(Caption, FilterByListFailure(what, e));
+        return false;
+    }
+    // Taken over together, so the statement and the row count always belong to the same run.
+    FStatement = statement;
+    FListed = listed;
     FPrompts.Inform(Caption, QStringLiteral("筛选列表中有: %1 条内容.\n\n共筛选出来有: %2 条数据.\n\n=====操作成功=====")
                                  .arg(entries.size())
                                  .arg(FListed));
